The signs meant for the other side of a doorway, and the upper arrow that points right, are drawn as mirror images of the usual ones. That mirrors things that should not turn around. The ragged end of the arrow's text moves to the left, and shaded pictures on the hanging signs are lit from the right, while the rest of the sheet's shading takes its light from the left. These signs should point or hang the other way but keep their writing, pictures and light the normal way round. Cell positions and all other signs should stay as they are.

Two places in drawSigns get an opposite-facing sign by drawing the usual one and then calling p.flipHorizontally(). One is the cell that draws arrowSign(p, 1), and the other is the final loop over the hanging signs. The flip turns over every pixel in the 32-pixel cell, so column x becomes column 31 - x. That is right for the arrow's direction and for the bracket, but wrong for anything that has a reading direction or a light direction.

The text on the arrow shows the problem most clearly. The loop that draws the writing makes odd lines three pixels shorter at their right end. For writing(p, 10, 9, 13, 2), the first line covers columns 10 to 22 on row 9 and the second covers columns 10 to 19 on row 12. After the flip these become columns 9 to 21 and 12 to 21. The two lines now share their right end, and the ragged end is on the left, as if the text were right-aligned.

The hanging signs have the same fault in their lighting. Painter documents shadedEllipse as a ball lit from the upper left, so any picture built with it is lit from the upper right once the cell is flipped. The sign then disagrees with its neighbours on the same map. The post under the arrow is probably affected too, if its two edges have different shades.

I want to draw these signs the right way round from the start instead of repairing them after a flip. Redrawing the text and post over a flipped cell would depend on what covers what, and by then outline() has already run. Moving the flip earlier inside arrowSign does not help much either, because the post has to be drawn before the arrow that covers it.

For arrowSign I add bit 4 to the mask, meaning the upper arrow pointing right. Its corners are those of the lower right-pointing arrow moved up 11 rows, so the tip goes from (28, 21) to (28, 10). It keeps the shades of the upper left arrow, and its highlight on row 7 runs from column 7 to 22, which is the mirror of 9 to 24. With writing(p, 9, 9, 13, 2), the text covers columns 9 to 21 on row 9 and 9 to 18 on row 12. The text block therefore stays in the place it has today, but the short line now ends early on the right. Bits 1 and 4 use the same rows, so drawing both would put one arrow on top of the other. I let bit 1 win through an else if, and the comment says so.

For hangingSign, only the metalwork has a side. The bar covers columns 2 to 29 and the board covers columns 4 to 27, and both spans are symmetric in the cell. The bracket has to move from column 2 to column 28, and the two supporting lines from columns 8 and 24 to columns 7 and 23. Those are exactly the columns the flip gives today. A bracketRight parameter that defaults to false selects between them, so calls that pass only the painter and the icon draw what they draw now. The pictures no longer turn around, so one with a distinct left and right faces the same way on both versions of a sign.

Nothing changes in how cells are handed out. Both places still take one cell per sign, so the final loop still begins after 27 cells and ends at 37, and drawSigns keeps the signature that the sheet calls.

A test can draw the signs onto a canvas and read pixels back. In the right-pointing arrow's cell, the pixel at column 10, row 12 is bare board in Wood shade 7 today and should become text in Wood shade 1, while column 20 on the same row should change the opposite way. For the hanging signs, columns 4 to 27 of rows 10 to 27 should match between each right-bracket sign and its left-bracket counterpart, and the bracket should appear at columns 28 and 29 on row 2.

@@ -28,14 +28,20 @@
     for (int i = 0; i < lines; ++i) p.hline(x, x + w - 1 - (i % 2) * 3, y + i * 3, C(Ramp::Wood, 1));
 }
 
-// dirs is a bit mask: bit 1 adds the upper arrow pointing left, and bit 2 the lower arrow pointing
-// right. The post comes first so the arrows cover it.
+// dirs is a bit mask: bit 1 adds the upper arrow pointing left, bit 2 the lower arrow pointing
+// right, and bit 4 the upper arrow pointing right. Bits 1 and 4 share the same rows, so bit 1 wins
+// if both are set. The post comes first so the arrows cover it.
+// Bit 4 has its own shape because flipping the cell would also turn the text and the light around.
 void arrowSign(Painter& p, int dirs) {
     post(p, 14, 6);
     if (dirs & 1) {
         p.polygon({{4, 10}, {8, 6}, {26, 6}, {26, 14}, {8, 14}}, C(Ramp::Wood, 7));
         p.hline(9, 24, 7, C(Ramp::Wood, 9));
         writing(p, 10, 9, 13, 2);
+    } else if (dirs & 4) {
+        p.polygon({{6, 6}, {24, 6}, {28, 10}, {24, 14}, {6, 14}}, C(Ramp::Wood, 7));
+        p.hline(7, 22, 7, C(Ramp::Wood, 9));
+        writing(p, 9, 9, 13, 2);
     }
     if (dirs & 2) {
         p.polygon({{6, 17}, {24, 17}, {28, 21}, {24, 25}, {6, 25}}, C(Ramp::Wood, 6));
@@ -44,13 +50,19 @@
     p.outline();
 }
 
-// A bar with a bracket at its left end, and two lines from the bar down to the board. Icons 0 to 9
-// pick a picture, and any other number leaves the board plain.
-void hangingSign(Painter& p, int icon) {
+// A bar with a bracket at its left end, or at its right end if bracketRight is set, and two lines
+// from the bar down to the board. Icons 0 to 9 pick a picture, and any other number leaves the
+// board plain.
+// Only the bracket and the lines depend on the side. The picture is the same on both, so it stays
+// the right way round and lit from the left.
+void hangingSign(Painter& p, int icon, bool bracketRight = false) {
+    // The right-hand columns mirror the left-hand ones: column x becomes 31 - x.
+    const int bracketX = bracketRight ? 28 : 2;
+    const int lineX = bracketRight ? 7 : 8;
     p.rect(2, 4, 28, 2, C(Ramp::Slate, 3));
-    p.rect(2, 2, 2, 6, C(Ramp::Slate, 2));
-    p.vline(8, 6, 9, C(Ramp::Slate, 4));
-    p.vline(24, 6, 9, C(Ramp::Slate, 4));
+    p.rect(bracketX, 2, 2, 6, C(Ramp::Slate, 2));
+    p.vline(lineX, 6, 9, C(Ramp::Slate, 4));
+    p.vline(lineX + 16, 6, 9, C(Ramp::Slate, 4));
     board(p, 4, 10, 24, 18);
     switch (icon) {
         case 0:  // potion shop
@@ -173,8 +185,8 @@
     }
     {
         Painter p = cell();
-        arrowSign(p, 1);
-        p.flipHorizontally();
+        // The upper arrow alone, pointing right.
+        arrowSign(p, 4);
     }
     {
         Painter p = cell();
@@ -212,8 +224,7 @@
         // The earlier cells use 27, so all ten signs fit and n ends at 37. The n < 40 test keeps
         // the loop inside the second row.
         Painter p = cell();
-        hangingSign(p, icon);
-        p.flipHorizontally();
+        hangingSign(p, icon, true);
     }
 }
 
